On Windows, a settings file whose full path has 260 characters or more is refused as if it did not exist, unless long paths are enabled for both system and program. Let such files on drives and network shares be checked and read like those with shorter paths.

FullPath resolves a settings path with GetFullPathNameW and returns the result as it is. The wide Win32 file calls accept a plain path only below MAX_PATH, which is 260 with the terminating null, so 259 characters is the longest that works by default. GetFullPathNameW itself can return a longer string, but a later file call on it probably fails with ERROR_PATH_NOT_FOUND. The settings code asks WhyNotWritable before it uses a path and reads through OpenForReading, so the user is told that the file does not exist although nothing is wrong with it.

Windows lifts the limit for paths in the \\?\ form. The comment after FullPath already counts \\?\C:\... and \\?\UNC\... as files, so the device check should accept the result. Enabling long paths in the application manifest would also need a system setting, so I prefer to convert the path here. Windows does not normalise a \\?\ path: forward slashes and dot segments are no longer resolved. The conversion therefore has to come after GetFullPathNameW, and the length has to be measured there too, because a short relative name can become long once the current folder is put in front of it.

A drive path of 300 characters beginning with C:\ is returned unchanged today; with the change it comes back as \\?\C:\... with 304 characters. A share path of 280 characters such as \\server\share\... has to lose its two leading backslashes and gain \\?\UNC\, which gives 286 characters. A full path of 259 characters stays as it is, and one of 260 gets the prefix. Paths that already start with \\?\ or \\.\ are left alone, so a device path does not turn into something that looks like a file.

A test should create a file below nested folders so that its full path passes 260 characters, then check that WhyNotWritable returns an empty string and that OpenForReading delivers the contents. It should also cover a missing file in that deep folder, which must count as writable, and a missing parent folder, which must still be refused. Qt probably handles long paths itself when the settings are saved, but that still has to be checked.

@@ -40,6 +40,21 @@
     }
 }
 
+// Windows opens a path of MAX_PATH characters or more only in the \\?\ form. It takes that
+// form literally, so `full` must have been through GetFullPathNameW before.
+std::wstring WithLongPathPrefix(const std::wstring& full)
+{
+    if (full.size() < MAX_PATH)
+        return full;
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return full;
+    // A share, \\server\share\..., is spelled \\?\UNC\server\share\... there.
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The absolute path that Windows would open for `path`, in a form that may be of any length.
 std::wstring FullPath(const QString& path)
 {
     const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
@@ -48,7 +63,7 @@
         return native;
     std::wstring full(size, L'\0');
     full.resize(GetFullPathNameW(native.c_str(), size, full.data(), nullptr));
-    return full;
+    return WithLongPathPrefix(full);
 }
 
 // \\.\NAME and \\?\GLOBALROOT\... name devices; \\?\C:\... and \\?\UNC\... name files.
